Property tweens should end on exactly the value the caller asked for. Today TweenFloat can finish a rounding step away from `to`, and TweenLocalRotation can leave the negated quaternion on the transform when the target lies more than half a turn away. Code that compares the final value with the requested one then sees a mismatch. TweenLocalRotation should end on the requested quaternion, normalized and with its own sign. The position, scale and rotation tweens also repeat the same steps through an extra coroutine layer; they should share one. Values before the end, the moment the start value is read and the handling of destroyed targets must stay as they are.

The three transform tweens do the same job in the same shape. Each one checks `target`, reads a start value from the transform, builds a lambda that blends and writes, hands it to `TweenTransform`, and awaits the result. `TweenTransform` then wraps that lambda in another lambda with a liveness check and hands it to `TweenValue`. So a position tween is three nested coroutines, and every frame goes through one `std::function` that calls another. The only real differences between the three are the getter, the setter and the blend.

The more important problem is where the tweens stop. The header promises that `TweenValue` passes exactly 1 in the frame the duration is reached, so a property tween has what it needs to finish on `to`. Whether it does depends on the arithmetic in each lambda, and two of them do not guarantee it.

`TweenFloat` computes `from + (to - from) * k`. At k = 1 this is `from + (to - from)`, and the subtraction has already been rounded. Take an opacity going from 1 to 0.1. In single precision `0.1f - 1.0f` is rounded to a multiple of 2^-24, and adding 1 back gives about 0.10000002, while `0.1f` is about 0.1000000015. The setter therefore receives a neighbouring value, and a later `value == 0.1f` is false. From 1 to 0 the result is exact, so the fault shows up only for some pairs of values.

`TweenLocalRotation` uses `glm::slerp`, which negates the target when the dot product of the two quaternions is negative, so that it follows the shorter arc. Take a start at identity and a target of 350 degrees about Y, which is about (-0.9962, 0, 0.0872, 0) in w, x, y, z order. Today the last write is about (0.9962, 0, -0.0872, 0). That is the same orientation, but not the quaternion the caller passed. Even without the sign change, slerp multiplies by a sine and divides by the same sine, which can cost a rounding step.

Position and scale do not have this problem. `glm::mix` computes `from * (1 - k) + to * k`, which for finite values is exactly `to` at k = 1. I keep `mix` for them as it is, including its behaviour past 1: from 0 to 10 with k = 1.1 it still gives 11, which `Ease::OutBack` needs.

I put the blending into small `Blend` overloads for float, vec3 and quat, next to the shared helper. The float and quaternion versions return `to` when `k == 1.0f` and otherwise use today's formula. With the opacity example the last value becomes `0.1f` itself, and at k = 0.5 it is still `1 + (0.1 - 1) * 0.5`, about 0.55. With the rotation example, k = 0.5 still gives the orientation turned 5 degrees the other way, and k = 1 writes (-0.9962, 0, 0.0872, 0). An exact comparison is right here because 1 is the documented end value, not an approximation of it. If an overshooting curve happens to hit 1 on the way, `to` is the correct value there as well.

For floats I could switch to `glm::mix` instead of testing for 1. That fixes the end, but it changes the rounding of intermediate values, and a tween whose start and target are equal could then waver by a rounding step, which the present formula never does. Clamping k is no option, since it would remove the overshoot. Writing the target once more after `co_await tween` would call the setter twice in the last frame, and the transform tweens would need a second liveness check for it.

`TweenTransform` becomes a template over the value type that takes the getter and setter as member pointers of `Transform`. `LocalPosition`, `LocalScale` and `LocalRotation` all return a const reference, and their setters all take one and return void, so a single signature covers the three. The helper reads the start value and awaits `TweenValue` directly, which leaves two coroutines instead of three and one callable instead of two. The inner sequence stays a named local, because `Sequence.h` warns about g++ 12 destroying temporaries inside a `co_await` expression twice.

The public transform tweens then turn into plain functions that return the helper's sequence. The timing of the first read deserves care here. A `Sequence` suspends at its start, so the `target` check and the read of `from` still happen when the sequence is first started or awaited, not when the function is called. The state tween controller builds these sequences and keeps them in variables, so an earlier read could change its start values. The `Time` reference is passed on to the same object, and `target` and `to` are copied into the helper's coroutine frame, so no lifetime becomes shorter.

Destroyed targets behave as before. A target that is already gone when the sequence starts ends it at once. One that disappears midway makes `target.Get()` return null, so nothing is written while the frames run out. `SetLocalRotation` normalizes its argument, so the stored rotation is `to` after normalization. Someone who reads the raw quaternion after a long-way rotation will see the opposite sign from today, although the orientation is the same.

Tests should pin a float tween from 1 to 0.1 whose last value equals `0.1f`, and a 350 degree rotation that ends on the normalized target with its sign. They should also move the object between creating and starting a position tween, to check that the start value is read late. One point still has to be checked in `Evaluate`: every curve must return exactly 1 at progress 1, as the header says. `OutBounce` is the one I would test first, since such a curve is probably built from rounded constants.

@@ -1,8 +1,9 @@
 /*
  * Runs interpolation over game time as coroutines built in layers. TweenValue measures the time
- * and feeds eased progress to a callback, TweenTransform adds a check that the object still
- * exists, and the public property tweens read the start value once and blend from it to the
- * target. Each outer layer holds the inner sequence in a local until it finishes. The Time
+ * and feeds eased progress to a callback. The property tweens add one layer above it, which reads
+ * the start value once, blends from it and ends on the target value itself; for transforms that
+ * layer is TweenTransform, which also checks that the object still exists. The outer layer holds
+ * the inner sequence in a local until it finishes. The Time
  * reference must outlive the sequence, since it is read again after every frame wait.
  */
 #include "engine/anim/Tween.h"
@@ -39,11 +40,33 @@
 
 namespace {
 
-// Applies `apply(transform, k)` while the target lives; afterwards the frames pass idle.
-Sequence TweenTransform(const Time& time, Ref<GameObject> target, float seconds, Ease ease,
-                        std::function<void(Transform&, float)> apply) {
-  Sequence tween = TweenValue(time, seconds, ease, [target, apply](float k) {
-    if (GameObject* object = target.Get()) apply(object->transform(), k);
+// Blend gives the value at eased progress `k`. At k = 1 it is `to` itself, so that a tween ends on
+// the value it was given. The plain sum can miss it: from 1 to 0.1 it ends on 0.10000002.
+float Blend(float from, float to, float k) {
+  return k == 1.0f ? to : from + (to - from) * k;
+}
+
+// With OutBack k can pass 1, and mix does not clamp it: from 0 to 10, k = 1.1 gives 11.
+glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float k) {
+  return glm::mix(from, to, k);
+}
+
+// slerp takes the shorter arc, so a target 350 degrees away is reached by turning 10 degrees the
+// other way. Its own end would then be -to, the same rotation with the opposite sign.
+glm::quat Blend(const glm::quat& from, const glm::quat& to, float k) {
+  return k == 1.0f ? to : glm::slerp(from, to, k);
+}
+
+// Reads the start value through `get` when the sequence first runs, then writes the blend through
+// `set` while the target lives; afterwards the frames pass idle.
+template <class Value>
+Sequence TweenTransform(const Time& time, Ref<GameObject> target,
+                        const Value& (Transform::*get)() const,
+                        void (Transform::*set)(const Value&), Value to, float seconds, Ease ease) {
+  if (!target) co_return;
+  const Value from = (target->transform().*get)();
+  Sequence tween = TweenValue(time, seconds, ease, [target, set, from, to](float k) {
+    if (GameObject* object = target.Get()) (object->transform().*set)(Blend(from, to, k));
   });
   co_await tween;
 }
@@ -52,42 +75,27 @@
 
 Sequence TweenLocalPosition(const Time& time, Ref<GameObject> target, glm::vec3 to, float seconds,
                             Ease ease) {
-  if (!target) co_return;
-  const glm::vec3 from = target->transform().LocalPosition();
-  // With OutBack k can pass 1, and mix does not clamp it: from 0 to 10, k = 1.1 gives 11.
-  Sequence tween = TweenTransform(time, target, seconds, ease, [from, to](Transform& t, float k) {
-    t.SetLocalPosition(glm::mix(from, to, k));
-  });
-  co_await tween;
+  return TweenTransform(time, target, &Transform::LocalPosition, &Transform::SetLocalPosition, to,
+                        seconds, ease);
 }
 
 Sequence TweenLocalScale(const Time& time, Ref<GameObject> target, glm::vec3 to, float seconds,
                          Ease ease) {
-  if (!target) co_return;
-  const glm::vec3 from = target->transform().LocalScale();
-  Sequence tween = TweenTransform(time, target, seconds, ease, [from, to](Transform& t, float k) {
-    t.SetLocalScale(glm::mix(from, to, k));
-  });
-  co_await tween;
+  return TweenTransform(time, target, &Transform::LocalScale, &Transform::SetLocalScale, to,
+                        seconds, ease);
 }
 
 Sequence TweenLocalRotation(const Time& time, Ref<GameObject> target, glm::quat to, float seconds,
                             Ease ease) {
-  if (!target) co_return;
-  const glm::quat from = target->transform().LocalRotation();
-  Sequence tween = TweenTransform(time, target, seconds, ease, [from, to](Transform& t, float k) {
-    // slerp takes the shorter arc, so a target 350 degrees away is reached by turning 10 degrees
-    // the other way.
-    t.SetLocalRotation(glm::slerp(from, to, k));
-  });
-  co_await tween;
+  return TweenTransform(time, target, &Transform::LocalRotation, &Transform::SetLocalRotation, to,
+                        seconds, ease);
 }
 
 Sequence TweenFloat(const Time& time, std::function<float()> get, std::function<void(float)> set,
                     float to, float seconds, Ease ease) {
   const float from = get();
   Sequence tween =
-      TweenValue(time, seconds, ease, [from, to, set](float k) { set(from + (to - from) * k); });
+      TweenValue(time, seconds, ease, [from, to, set](float k) { set(Blend(from, to, k)); });
   co_await tween;
 }
 
